The multitrack dialog says nothing when a file is about to become a track without an output, or when a file has no output choice of its own and gets no track. Submitting then closes the dialog as if all had gone well. Likewise, when the target cue has been removed, the user learns it only from the notice after submitting. Please have the dialog warn about these cases while it is open, and report the affected files by name in an error notice on submit. A file whose name gives no label should not leave its row blank.

In submit, multitrack_entries pairs the held files with d.choices.peek(), and the result goes straight to add_multitrack_cue or add_multitrack_tracks. The only thing that submit ever reports is the removed target cue, through kMultitrackCueGone. Two other outcomes that the user would want to know about pass without a word, and the dialog closes after them just as it does after a clean import.

The first outcome is a choice whose output id is empty. default_multitrack_output returns an empty pair when the project has no output at all, so each file can start in that state. The entry is still built and handed on, with an empty output_id. The operator probably discovers that only when the cue is played and nothing is heard, which is a bad moment in a show.

The second outcome is a file without any choice. multitrack_entries stops at the shorter list, so files beyond the end of the choices are dropped. The comment in file_row already admits that the lengths can differ: such a row shows an empty value and ignores changes. This is probably rare, because it needs the file list to be replaced while the dialog is open. But when it happens, the file is lost silently and its row looks almost the same as a row with no output.

Both conditions depend only on the files and the choices, so I put the check in one helper, choice_problems, which returns finished sentences. The render calls it with *held and current, and submit calls it with its copied files and the current choices. The sentences are worded so that they read correctly before and after submitting: "No output chosen for ..." and "No track for ...: the file list changed while the dialog was open." With one source of text, the card and the notice cannot drift apart.

I considered refusing to submit while an output is missing. That would take away something that works today, since a user may want to add the tracks first and create the outputs later. I also considered filling the missing choices with the default output, but then the import would use an output that the row does not show. Reporting keeps the entries exactly as they are and only ends the silence.

Take drums.wav and vocals.wav in a project without outputs. The choices are two empty pairs. At present submit builds two entries with an empty output_id and adds no notice of its own. With the new lines the card shows "No output chosen for drums, vocals." above the buttons. Submit passes on the same two entries and then sends that sentence as one error notice.

For the other case, take five files, kick, bass, keys, horns and choir, with a choices list of length one that holds a real output. Today one entry is made and the other four files vanish. Now the message is "No track for bass, keys, horns and 1 more: the file list changed while the dialog was open." I cap the list at three names because a large import would otherwise fill the card and the notice with text. The count after the names still tells the user how much is affected.

The removed cue needs its own handling. In submit it replaces whatever choice_problems returned, because outputs are irrelevant when no tracks are added at all. There is therefore still exactly one notice in that case, with the unchanged kMultitrackCueGone text at error level. The render makes the same decision with cue_index_by_id, but kMultitrackCueGone says that no tracks were added, which is not yet a sensible statement in an open dialog. For that reason the card gets its own wording, "The cue was removed; no tracks can be added." The render reads the project with get(), so removing the cue should redraw the card with this warning.

The messages name files, so they need a label for every file. file_stem_label returns an empty string for names such as ".." or a stem that is not UTF-8, and a sentence like "No output chosen for ." would help nobody. The same empty string leaves the row without a label today. I add file_label, which falls back to "Unnamed file", and use it both in the row and in the messages. Files with an ordinary stem keep the label they have now.

Some edges are worth stating. If the files are already gone when submit runs, the copied vector is empty, so there are no problems and no notice. A choices list longer than the file list gives no message either, because the loop runs over the files. A choice with a non-empty id is taken as it is. I use NotificationLevel::error for all of these notices, as the removed cue does already, because each of them leaves something for the operator to put right.

In the card, the warnings are appended only when there are any, so a dialog without problems has the same children as before. The block has its own key, "problems", next to the keyed volume and button rows, so its appearance should not disturb the matching of its siblings. Choosing an output writes the choices signal that the render reads, so the name drops out of the warning once its output is set. I also extend the comment at the top to mention the new notices.

A test should pin down four things. With no outputs and two files, the card carries the sentence and submit leaves one error notice with both names, while both entries are still handed on. With a real output for each file, there is no warning and no new notice. With a target cue that is gone, the card warns and submit sends only kMultitrackCueGone. Finally, four affected files give three names followed by "and 1 more", while three give just the names.

@@ -2,7 +2,8 @@
  * Draws a modal card that turns the held audio files into tracks. Its signals keep one output
  * choice per file, matched by index, plus the volume in decibels and the name for a new cue. The
  * handlers get these bundled in a small struct and read them when they fire; submit pairs files
- * with choices, then adds either a new cue or tracks to the target cue. The ways out of the dialog
+ * with choices, then adds either a new cue or tracks to the target cue, and notifies of the files
+ * that have no output or no choice; the card warns of them beforehand. The ways out of the dialog
  * drawn here all end in close_multitrack, which empties the store that the dialog draws from.
  */
 #include "ui/windows/import_dialogs/multitrack_dialog.h"
@@ -44,6 +45,53 @@
   core::OwnedSignal<std::string> name;
 };
 
+// The card's wording while the dialog is open; kMultitrackCueGone is the notice after submitting.
+constexpr std::string_view kCueGoneWarning = "The cue was removed; no tracks can be added.";
+// A message names this many files and counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The stem, or a stand-in for a file whose name gives none, so that no row or message is blank.
+std::string file_label(const std::filesystem::path& file) {
+  std::string label = file_stem_label(file);
+  return label.empty() ? std::string("Unnamed file") : label;
+}
+
+// "drums, bass, keys and 2 more".
+std::string file_names(const std::vector<std::filesystem::path>& files) {
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += file_label(files[i]);
+  }
+  if (files.size() > named) names += " and " + std::to_string(files.size() - named) + " more";
+  return names;
+}
+
+// One sentence for the files without an output and one for those past the end of the choices, which
+// get no track. Worded to fit both the open card and the notices after submitting.
+std::vector<std::string> choice_problems(const std::vector<std::filesystem::path>& files,
+                                         const std::vector<OutputChoice>& choices) {
+  std::vector<std::filesystem::path> no_output;
+  std::vector<std::filesystem::path> no_choice;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i >= choices.size()) {
+      no_choice.push_back(files[i]);
+    } else if (choices[i].first.empty()) {
+      no_output.push_back(files[i]);
+    }
+  }
+  std::vector<std::string> problems;
+  if (!no_output.empty()) {
+    problems.push_back("No output chosen for " + file_names(no_output) + ".");
+  }
+  if (!no_choice.empty()) {
+    problems.push_back("No track for " + file_names(no_choice) +
+                       ": the file list changed while the dialog was open.");
+  }
+  return problems;
+}
+
 // Runs from the submit button and from Return in the name field. The files are copied out of the
 // store first, and the dialog is closed last whichever branch was taken.
 void submit(const Dialog& d) {
@@ -51,6 +99,7 @@
   const std::vector<std::filesystem::path> files =
       held ? *held : std::vector<std::filesystem::path>{};
   const auto entries = multitrack_entries(files, d.choices.peek());
+  auto problems = choice_problems(files, d.choices.peek());
   // The signal holds decibels, while the state functions take the factor derived from them; one
   // factor serves all the files.
   const double factor = state::multitrack_volume(d.volume.peek());
@@ -60,7 +109,11 @@
   } else if (auto index = state::cue_index_by_id(d.store->project.peek(), *target)) {
     state::add_multitrack_tracks(*d.store, *index, entries, factor);
   } else {
-    d.store->notify(state::NotificationLevel::error, std::string(kMultitrackCueGone));
+    // Nothing was added, so the outputs no longer matter.
+    problems = {std::string(kMultitrackCueGone)};
+  }
+  for (const auto& problem : problems) {
+    d.store->notify(state::NotificationLevel::error, problem);
   }
   d.imports->close_multitrack();
 }
@@ -73,8 +126,7 @@
   // its end. The label is stored with the id because the track entries carry both.
   return el("div")
       .attr("class", "horizontal space-between import-row")
-      .child(
-          el("div").attr("class", "label nowrap-elipsis").child(core::text(file_stem_label(file))))
+      .child(el("div").attr("class", "label nowrap-elipsis").child(core::text(file_label(file))))
       .child(widgets::dropdown(widgets::DropdownProps{
           .options = options,
           .value = i < choices.size() ? choices[i].first : std::string(),
@@ -109,9 +161,15 @@
   // Closing clears the files, so a render that comes before the window drops the dialog draws an
   // empty node.
   if (!held) return VNode();
-  const bool to_cue = imports->multitrack_target_cue.get().has_value();
-  const auto options = multitrack_output_options(store->project.get());
+  const auto& target = imports->multitrack_target_cue.get();
+  const bool to_cue = target.has_value();
+  const auto& project = store->project.get();
+  const auto options = multitrack_output_options(project);
   const auto& current = choices.get();
+  // As in submit, a removed cue outweighs whatever is wrong with the choices.
+  const bool cue_gone = to_cue && !state::cue_index_by_id(project, *target);
+  const auto problems = cue_gone ? std::vector<std::string>{std::string(kCueGoneWarning)}
+                                 : choice_problems(*held, current);
 
   // The empty handlers are there for their stop_propagation option: without it a press inside the
   // card would reach the backdrop's mousedown handler and close the dialog.
@@ -155,6 +213,13 @@
                       .onchange = [volume](double db) { volume.set(std::min(db, 0.0)); },
                   }))
                   .child(el("div").attr("class", "label").child(core::text("db"))));
+  if (!problems.empty()) {
+    auto warnings = el("div").attr("class", "vertical");
+    for (const auto& problem : problems) {
+      warnings.append(el("div").attr("class", "label").child(core::text(problem)));
+    }
+    card.append(std::move(warnings).key("problems"));
+  }
   card.append(el("div")
                   .key("buttons")
                   .attr("class", "horizontal space-between")
